Make OperationsTest say which operation a failure is about, and by how much it is off. Today the parameterized tests are told apart only by a number, which shifts when a row is inserted, and a wrong request count has to be set against the run's items by hand. HasEveryOperation compares only two counts, so a mismatch names no operation, and a row listed twice can hide one that is missing. Tests should be selectable by operation, deviations should be stated in total and per item, and the table should match the operations name by name.

The table is the whole value of this test: it holds one exact request count for each operation, and everything else only compares against it. I therefore want two things from it. The table has to cover precisely what `bench::operations()` returns, and a failing comparison has to tell the reader at once what moved and by how much. The present code is weak on both.

The coverage check is a single `EXPECT_EQ` between `bench::operations().size()` and `std::size(table)`. Equal sizes do not mean equal contents. If somebody copies the `load/file` row, forgets to change its name, and meanwhile one new operation has been added, both sides have grown by one. The check passes, and the new operation is never measured. When the sizes do differ, the output is two numbers, and the reader has to compare two lists to find the culprit.

`INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the instances. `load/file` is instance 0 and `load/shuffled` is instance 1. A row inserted at the top renumbers everything after it, so a filter that somebody keeps in a shell history silently selects another operation. The stream operator does put the operation's name into the failure report as the parameter value, but that helps only after a failure, not when I want to run one operation alone.

I give the instantiation a generator that takes the operation's name and turns each slash into an underscore, because GoogleTest accepts only letters, digits and underscores there. `load/file` becomes `load_file`, and the full name ends in that instead of `0`. This is the one change that someone outside would notice: a filter that relies on the numbers has to be rewritten. Filters on the suite or the test name with a wildcard behind it keep working.

The generator has a useful consequence. GoogleTest refuses duplicate parameter names when it registers the tests, so the copied `load/file` row stops the program right there. I note at the `operation` member that each name may appear once, since that is where someone adding a row looks. I do not replace other characters besides the slash: a new name with a dash would be rejected loudly, and whoever adds it can then decide how it should read.

For the coverage check I compare names in both directions. I collect the names of the operations and those in the table, sort both, and use `std::set_difference` to get what one has and the other lacks. On sorted ranges with repeats, that algorithm counts occurrences, so a name that `bench::operations()` returned twice and the table held once would be reported as missing once. A `std::set` would be shorter but would swallow exactly that case, which matters because `make` returns the first scenario with a matching name and would never reach the second.

Take an operation called `load/other` that exists while the table has no row for it. Today the check reports that two sizes differ by one. With the new comparison, `missing(offered(), listed())` is a vector holding `load/other`, and GoogleTest prints it next to the empty vector that was expected. The opposite case, a row whose operation is gone, gets its own test, so the two kinds of mismatch are separate in the report. I keep the size comparison as it is; it costs nothing and no existing check goes away.

The second half is the size of a deviation. Exact counts are sensitive, and the usual question is whether one request was added in total or one for every item. `bench::Run` already carries `units`, the number of items a run handles, so the test can answer this itself. Suppose `load/file` asked 7168 times instead of 6168 and its run has 1000 units. Today the output is those two counts. With the new message it also says "1000 more than listed, 1 for each of 1000 items", which points to one text per item. With 6169 it would say 1 more and 0.001 per item, which points to a single extra request.

The message needs some care with its arithmetic. The counts are unsigned, so I subtract the smaller from the larger and pick the word "more" or "fewer" accordingly. Equal counts read "0 more than listed", which is what the open-gates test needs when an operation should have asked more often but did not. For a run with one unit, the part about items is left out because it would only repeat the total, and that condition also avoids a division by zero.

To use `units` in the closed-gates test, the run has to be a named variable instead of a temporary. That has a subtle effect on lifetime. At present the temporary from `make()` is destroyed at the end of the first assertion, before `bench::log.lines` and `bench::log.masked` are checked, so anything its destruction writes is covered. A plain local variable would live until the end of the test and lose that. I put it in an inner block with a comment, so the order stays the same. The message itself is built only when the assertion fails, and after the measurement, so it cannot disturb the count.

The open-gates test keeps its count in the message and gains the same deviation text. There the difference is expected for operations that talk, so the text mainly helps when `talks` is wrong in the table: the reader sees whether the open run asked more often than listed, and by how much per item. In `make`, the exception now includes the operation's name, so a misspelled row explains itself in the exception text as well as in the table test.

No expected number changes, and I add no new measurements, because any new count would have to be measured first. The new comparisons hold for the present program: each row's operation has to be found by `make` for its tests to pass, the sizes agree, and the rows are distinct, so both differences are empty. It is still worth checking once by hand that a temporarily misspelled row fails in both table tests and that filtering by `load_file` picks the intended instances.

@@ -1,8 +1,14 @@
 // How often each operation asks for memory while all log gates are closed: exactly, so that one text that is copied,
 // formatted or masked too many is noticed, and one saved as well. The record's and the replies' own requests are part
 // of it.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,7 @@
 
 struct Expected
 {
+  /// As the scenario is called. Each may be listed once only: the tests are named after it.
   const char* operation;
   std::size_t requests;
   /// Whether it has anything to tell when the gates are open.
@@ -24,6 +31,26 @@
 std::ostream& operator<<(std::ostream& out, const Expected& expected)
 {
   return out << expected.operation;
+}
+
+/// The operation as part of a test's name, which may not have slashes: "load/file" is load_file.
+std::string testName(const ::testing::TestParamInfo<Expected>& info)
+{
+  std::string name = info.param.operation;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+/// How far a count is off, in all and for each item: whether one text is too many, or one of every item.
+std::string deviation(std::size_t requests, std::size_t expected, std::size_t units)
+{
+  const bool fewer = requests < expected;
+  const std::size_t difference = fewer ? expected - requests : requests - expected;
+  std::ostringstream out;
+  out << difference << (fewer ? " fewer" : " more") << " than listed";
+  if (units > 1)
+    out << ", " << static_cast<double>(difference) / static_cast<double>(units) << " for each of " << units << " items";
+  return out.str();
 }
 
 const Expected table[] = {
@@ -83,7 +110,7 @@
       if (scenario.name == GetParam().operation)
         return scenario.make(scenario.shape);
     }
-    throw std::runtime_error("no such operation");
+    throw std::runtime_error(std::string("no such operation: ") + GetParam().operation);
   }
 
 private:
@@ -93,7 +120,12 @@
 
 TEST_P(OperationsTest, AsksForMemoryExactlyAsOftenAndWritesAndMasksNothingForClosedGates)
 {
-  EXPECT_EQ(cost::requestsOf(make()), GetParam().requests);
+  {
+    // The run is gone before the log is looked at, so that what its end writes or masks counts as well.
+    const bench::Run run = make();
+    const std::size_t requests = cost::requestsOf(run);
+    EXPECT_EQ(requests, GetParam().requests) << deviation(requests, GetParam().requests, run.units);
+  }
   EXPECT_EQ(bench::log.lines, 0U);
   EXPECT_EQ(bench::log.masked, 0U);
 }
@@ -104,13 +136,48 @@
   bench::log.open = true;
   const std::size_t open = cost::requestsOf(run);
   EXPECT_EQ(bench::log.lines > 0, GetParam().talks);
-  EXPECT_EQ(open > GetParam().requests, GetParam().talks) << open;
+  EXPECT_EQ(open > GetParam().requests, GetParam().talks)
+      << open << " requests, " << deviation(open, GetParam().requests, run.units);
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, OperationsTest, ::testing::ValuesIn(table));
+INSTANTIATE_TEST_SUITE_P(Each, OperationsTest, ::testing::ValuesIn(table), testName);
+
+/// The names of all operations there are, sorted.
+std::vector<std::string> offered()
+{
+  std::vector<std::string> names;
+  for (const bench::Scenario& scenario : bench::operations())
+    names.push_back(scenario.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The names in the table, sorted.
+std::vector<std::string> listed()
+{
+  std::vector<std::string> names;
+  for (const Expected& expected : table)
+    names.push_back(expected.operation);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Those of the wanted names that are not present, both sorted; one that is wanted twice has to be present twice.
+std::vector<std::string> missing(const std::vector<std::string>& wanted, const std::vector<std::string>& present)
+{
+  std::vector<std::string> names;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(names));
+  return names;
+}
+
+TEST(OperationsTableTest, HasNoOperationThatDoesNotExist)
+{
+  EXPECT_EQ(missing(listed(), offered()), std::vector<std::string>());
+}
 
 TEST(OperationsTableTest, HasEveryOperation)
 {
+  EXPECT_EQ(missing(offered(), listed()), std::vector<std::string>());
   EXPECT_EQ(bench::operations().size(), std::size(table));
 }
 
